The loopback benchmark reports each measurement only as completed requests per second. That average hides how long a single request takes: a search or sale path that stalls now and then can show the same figure as a steady one, yet a cashier notices the stall. Please have each run also report the latency of completed requests for the health check, both product searches and sale submission, as median, 95th percentile, 99th percentile and maximum in milliseconds. A measurement with no completed request should say so. The existing throughput lines, ratios and failure handling should stay as they are.

Today measure() keeps two atomic counters, done and failed, and returns a single double: done divided by the seconds since start. The duration of an individual call is never recorded. The clock is read to decide whether the loop goes on and once more for the final division. Whatever main() prints about a measurement can therefore only be a rate, a ratio of two rates or a count of failed requests.

That is a real gap for a point-of-sale backend. A rate is an average over all workers and the whole window, so it cannot separate steady service from service that is mostly fast with occasional long pauses. The person at the till experiences single requests, and a pause during a sale is what they remember. The ratio to the floor has the same blind spot, because it divides one average by another.

An example makes this concrete. Take 2 workers for 2.0 seconds, ignoring loop overhead. In one run all 4000 calls take 1 ms. In another run 3900 calls take about 0.51 ms and 100 calls take 20 ms, which also fills roughly 4 seconds of worker time. The present code prints 2000 req/s for both runs, and nothing in the output tells them apart.

With latencies recorded, the first run shows 1.00 for all four figures. The second shows 0.51 for the median and for the 95th percentile, then 20.00 for the 99th percentile and the maximum. The rate is still 2000 req/s in both cases. The extra row is what reveals that one call in forty is slow.

I considered deriving an average latency from the existing numbers, as threads divided by the rate. That needs no sampling, but it only restates the rate in another unit and would give 1 ms for both runs above. Percentiles need the individual durations, so the loop has to time each call and keep the result.

A histogram with fixed buckets would bound the memory, but it brings a choice of bucket limits and gives approximate answers. One double per completed call is cheap here: at 8 bytes each, 4000 calls take about 32 kB, and each measurement is limited in time. I keep the raw samples and sort them once, which makes the percentiles exact and the code short.

The workers must not contend over the samples. A shared vector behind a mutex would add a lock to every completed call and could distort the figure being measured. Instead each worker fills its own local vector and swaps it into its slot of a vector that is sized before any thread starts. No two workers touch the same slot, and the slots are read only after the joins. The done counter then becomes redundant, because the number of samples is the number of completed calls. The failed counter stays atomic, since the workers still share it.

The order of work after the joins matters. The present return statement reads the clock while computing the rate. If I merged and sorted first and left that clock read at the end, the sorting time would count as measuring time and lower the rate. So I take the elapsed time directly after the joins and do the merging and sorting afterwards. The rate keeps its present meaning: completed calls divided by the time really elapsed, including calls that run past the deadline.

Inside the loop, the clock is read just before fn runs and again as soon as it returns, before the sample is stored. Growth of the vector therefore falls outside the recorded duration. What is recorded is the time as the client sees it, including building the request and checking the reply. It is not pure server time, but the rate already covers the same work, so the two figures describe the same thing. The cost is two more clock reads per call, which should be small next to an HTTPS request.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the 95th percentile is the 95th value and the 99th percentile is the 99th. With a single sample, every percentile is that sample. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. The result is always a latency that really occurred, not an interpolated one.

An empty sample set needs its own treatment, because rank 1 of nothing does not exist. It arises when every call of a measurement fails or when the thread count is 0. Printing 0.00 would look like an extremely fast result, so the row says that no requests completed. The percentile function can then rely on receiving at least one sample, and its comment states this.

Failed calls stay out of the latencies, as they stay out of the rate. An Api call that gets no answer reports status 0, so a dropped connection counts as a failure, and its duration would say little about normal service. The failure count still reaches main() through the existing pointer. I leave that parameter alone, because the failure line and the exit status already depend on it and need no new behaviour. The return type is what has to grow, so it becomes a small struct holding the rate and the sorted latencies.

The maximum needs careful reading. The first call of each worker probably also opens its connection, so the maximum may show the cost of the handshake. I do not drop those calls: they are in the rate today, and silently leaving them out of one figure would make the two disagree. With thousands of samples and a few workers, they barely affect the percentiles.

In the output, the existing throughput lines keep their text and order, and only their arguments now read the rate from the struct. The latencies follow as a separate small table, so anyone comparing with earlier output finds the familiar lines intact. A test of this should pin the rank rule for 1, 100 and 4000 samples, the row for a measurement in which every call fails, and the rate equalling the sample count divided by the elapsed time. Timing values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Demo backend throughput on loopback. Prints requests per second of product
-// search and of sale submission, each also as a ratio to the health check
-// measured in the same run (the floor), and the start-up time with 20 000
-// products. Bounded: a fixed time per measurement, about 15 s in all.
+// Demo backend throughput and latency on loopback. Prints requests per second
+// of product search and of sale submission, each also as a ratio to the health
+// check measured in the same run (the floor), the median, tail and maximum
+// latency of those requests and of the health check, and the start-up time with
+// 20 000 products. Bounded: a fixed time per measurement, about 15 s in all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +25,40 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The outcome of one measurement. Both members cover completed requests only.
+struct Measured {
+  double rate = 0;                 // requests per second
+  std::vector<double> latency_ms;  // one entry per request, ascending
+};
+
+// Nearest-rank percentile of ascending samples, of which there must be at least one; pct is 1 to
+// 100. The rank is rounded up, so the result is always a sample that occurred: with 100 samples,
+// pct 95 gives the 95th.
+double percentile(const std::vector<double>& sorted, int pct) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(pct) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the latency table. Without samples it says so, because zeros would read as a
+// very fast result.
+void print_latency(const char* label, const Measured& m) {
+  if (m.latency_ms.empty()) {
+    std::printf("    %-32s no completed requests\n", label);
+    return;
+  }
+  std::printf("    %-32s %8.2f %8.2f %8.2f %8.2f\n", label, percentile(m.latency_ms, 50),
+              percentile(m.latency_ms, 95), percentile(m.latency_ms, 99), m.latency_ms.back());
+}
+
 // Runs `threads` workers, each with its own signed-in connection, for `secs`
-// seconds; returns completed requests per second (failures are counted apart).
+// seconds; returns the rate and the latencies of the completed requests
+// (failures are counted apart).
 template <class Fn>
-double measure(const Backend& b, const Api& signed_in, int threads, double secs, Fn fn,
-               int* failures) {
-  // The counters are atomic because the workers raise them at the same time. They are read only
-  // after the pool has been joined.
-  std::atomic<long> done{0};
+Measured measure(const Backend& b, const Api& signed_in, int threads, double secs, Fn fn,
+                 int* failures) {
+  // Each worker writes only its own slot, so the slots need no lock. The failure counter is atomic
+  // because the workers share it. Both are read only after the pool has been joined.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
   std::atomic<long> failed{0};
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
@@ -46,23 +74,37 @@
       api.token = signed_in.token;
       api.access = signed_in.access;
       long i = 0;
+      std::vector<double> mine;
       // The time is checked only between calls, so a call under way at the deadline is finished
       // and counted. Building the Api also falls inside the window, since start is taken before
       // the threads exist.
       while (seconds_since(start) < secs) {
-        if (fn(api, t, i++)) {
-          ++done;
+        const auto sent = Clock::now();
+        const bool ok = fn(api, t, i++);
+        // Read before the sample is stored, so growth of the vector is not part of the latency.
+        const double ms = seconds_since(sent) * 1000;
+        if (ok) {
+          mine.push_back(ms);
         } else {
           ++failed;
         }
       }
+      latencies[static_cast<size_t>(t)].swap(mine);
     });
   }
   for (auto& th : pool) th.join();
+  // Taken before the samples are merged and sorted, since that work would lower the rate.
+  const double elapsed = seconds_since(start);
   if (failures) *failures = static_cast<int>(failed.load());
+  Measured m;
+  for (const auto& part : latencies) {
+    m.latency_ms.insert(m.latency_ms.end(), part.begin(), part.end());
+  }
+  std::sort(m.latency_ms.begin(), m.latency_ms.end());
   // Divides by the time really elapsed, not by secs, because the last calls run past the deadline:
   // 5000 calls finished after 2.5 s give 2000 per second, even if secs was 2.
-  return static_cast<double>(done.load()) / seconds_since(start);
+  m.rate = static_cast<double>(m.latency_ms.size()) / elapsed;
+  return m;
 }
 
 }  // namespace
@@ -146,10 +188,10 @@
   int fail_search = 0;
   int fail_barcode = 0;
   int fail_sale = 0;
-  double floor = measure(
+  const Measured floor = measure(
       b, api, threads, secs,
       [](Api& a, int, long) { return a.get("/go-api/health").status == 200; }, &fail_floor);
-  double search = measure(
+  const Measured search = measure(
       b, api, threads, secs,
       [&](Api& a, int, long i) {
         // Each worker counts i from 0 and cycles through the terms: with 8 terms, i = 9 picks
@@ -159,7 +201,7 @@
         return r.status == 200 && r.body.is_array();
       },
       &fail_search);
-  double by_barcode = measure(
+  const Measured by_barcode = measure(
       b, api, threads, secs,
       [&](Api& a, int, long) {
         auto r = a.get("/go-api/pos/products?term=" + barcode + "&catg=0&limit=10&warehouse_id=1");
@@ -168,7 +210,7 @@
         return r.status == 200 && r.body.size() == 1;
       },
       &fail_barcode);
-  double sales = measure(
+  const Measured sales = measure(
       b, api, threads, secs,
       [&](Api& a, int t, long i) {
         // i starts again at 0 in each worker, so t is needed to keep the keys distinct: the first
@@ -185,13 +227,19 @@
   std::printf("  start-up, demo shop (new data):            %7.0f ms\n", start_demo * 1000);
   std::printf("  start-up, %d products (new data):       %7.0f ms\n", products, start_big * 1000);
   std::printf("  desktop catalogue, %zu rows:              %7.0f ms\n", rows, catalogue_ms);
-  std::printf("  floor: health check                        %7.0f req/s\n", floor);
+  std::printf("  floor: health check                        %7.0f req/s\n", floor.rate);
   std::printf("  product search by name (%d products):   %7.0f req/s  (%.2f x floor)\n", products,
-              search, search / floor);
+              search.rate, search.rate / floor.rate);
   std::printf("  product search by barcode:                 %7.0f req/s  (%.2f x floor)\n",
-              by_barcode, by_barcode / floor);
-  std::printf("  sale submission (1 line, cash):            %7.0f req/s  (%.2f x floor)\n", sales,
-              sales / floor);
+              by_barcode.rate, by_barcode.rate / floor.rate);
+  std::printf("  sale submission (1 line, cash):            %7.0f req/s  (%.2f x floor)\n",
+              sales.rate, sales.rate / floor.rate);
+  // The rates are averages and hide single slow requests, which show up here.
+  std::printf("  latency of completed requests (ms) %8s %8s %8s %8s\n", "p50", "p95", "p99", "max");
+  print_latency("health check", floor);
+  print_latency("product search by name", search);
+  print_latency("product search by barcode", by_barcode);
+  print_latency("sale submission", sales);
   // Failed calls are left out of the rates above, so they are shown separately, and a single one
   // makes the exit status 1.
   if (fail_floor + fail_search + fail_barcode + fail_sale > 0) {
